When a text handed over for escaping is not valid UTF-8, for example a Latin-1 degree sign or a character cut off at the end of a field, its bytes go into the JSON string unchanged. JSON text has to be UTF-8, so a strict reader may refuse the whole document because of one bad byte.

Escaped strings should come out as valid UTF-8 whatever bytes come in, with the Unicode replacement character U+FFFD standing for each byte that belongs to no well-formed sequence. Well-formed text must be written exactly as it is today, and the output must stay within six bytes per input byte.

Escaping currently asks one question of each byte: is it a control character, a quote or a backslash? HasByteToEscape asks it of eight bytes at once and EscapedByte asks it of one. Every byte from 0x80 up gets the answer no and is copied. That is right as long as the input really is UTF-8, and the parameter name utf8 says it should be, but nothing in Escaped checks it.

If the input is not UTF-8, the result is not a JSON document with one odd character in it, but a document that a conforming parser may reject altogether. Texts in a report probably come partly from outside the program, so a byte in an older encoding or a field truncated in the middle of a character is a realistic input. Losing one character is a much smaller loss than losing the report, so I want to substitute the bad bytes and keep the rest.

A concrete case is the five bytes 32 31 20 B0 43, which are "21 °C" in Latin-1. The text is shorter than a word, so today the last loop of Escaped handles it, and EscapedByte copies B0 as it stands. A lone B0 is a continuation byte without a lead, so the string is invalid. With the new code SequenceSize returns 0 for B0, because it is below 0xC2, and EscapedCharacter writes EF BF BD instead. The other four bytes are copied, and the output is seven bytes of valid UTF-8.

Validity is a property of a sequence and not of a byte, so extending the NeedsEscape table would not work: A9 is fine after C3 and wrong after a space. The slow path therefore has to advance by characters. SequenceSize returns the length of the well-formed sequence at a position, or 0, and EscapedCharacter writes one character and moves from past it. EscapedByte keeps its job for ASCII, so the escapes for quotes, backslashes and control characters come out as before.

The ranges in SequenceSize need care, because checking only that continuation bytes follow a lead would still let invalid text through. Leads C0 and C1 can only begin overlong forms, and leads above F4 lie beyond U+10FFFF, so the first byte rules them out. After E0 and F0 the second byte has a raised lower limit, which excludes the remaining overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which excludes values above U+10FFFF.

The fast path needs a stricter test as well. A word with a high byte in it may hold half of a character whose other half is in the next word, so it cannot be judged alone. IsPlainAscii therefore also requires that x & Highs is zero. An alternative is to carry decoder state from one word to the next, but that is a good deal more code for text that is mostly ASCII anyway. The price is that words with accented letters now go through the character loop, which I accept.

Because a sequence can cross a word boundary, the character loop may end up to three bytes beyond wordEnd. The outer loop can then no longer add WordSize in its header, so each branch moves from itself. Take "Zaehler" followed by C3 A9, nine bytes in all. Today the first word, including C3, is copied, and the tail step writes the last eight bytes over the output. Now the first word fails IsPlainAscii, seven letters go out singly, C3 A9 goes out as a pair, and from is already at end. The nine output bytes are the same in both versions.

The tail step that rewrites the last word stays valid, and this is the part I checked most carefully. It relies on the first bytes of that word having been written one for one just before at. If the word is plain ASCII, each of those bytes was copied unchanged, because an ASCII byte is never part of a longer sequence and never gets replaced. If there is a high byte anywhere in that word, the step is skipped and the remaining bytes go through EscapedCharacter.

On a malformed sequence only one byte is consumed, and the next byte is tried afresh. This matters when a stray lead comes directly before a quote: for C3 22, C3 becomes U+FFFD and the quote is still escaped, instead of being swallowed as a supposed continuation byte. It also means that a three-byte character cut after two bytes, such as E2 82 at the end of the text, gives two replacement characters. One per truncated sequence would be an equally legitimate choice, but one per byte is easier to state and to test.

Room in the buffer is not a problem. Callers reserve six bytes per byte of text plus two for the quotes. U+FFFD takes three bytes for one input byte, and a valid sequence takes as many bytes as it had, so the bound still holds. I write the character as raw UTF-8 and not as a \u escape, since other non-ASCII characters are also written raw. Text passed as PlainText is copied without escaping by design and is meant for the program's own words, so I leave that route alone.

Tests should pin down valid two-, three- and four-byte characters at each offset across a word boundary, each coming out unchanged. They should also cover a lone continuation byte, a truncated sequence at the end, C0 80, ED A0 80 and F4 90 80 80, with one U+FFFD per byte. A bad lead followed by a quote and a bad byte within the last eight bytes of a longer text complete the set, since these exercise the resynchronisation and the tail step.

@@ -10,7 +10,8 @@
 namespace {
 
 // The bytes a JSON string cannot hold as they are: control characters, the
-// quote and the backslash. One look-up per byte; UTF-8 passes unchanged.
+// quote and the backslash. One look-up per byte; the bytes from 0x80 on are
+// judged as whole UTF-8 sequences instead (SequenceSize).
 constexpr std::array<bool, 256> NeedsEscape = [] {
     std::array<bool, 256> needs{};
     for (std::size_t c = 0; c < needs.size(); ++c) needs[c] = !mbus::IsPlainByte(static_cast<char>(c));
@@ -26,8 +27,30 @@
 constexpr Word Highs = 0x8080808080808080;
 constexpr Word BytesBelow(Word x, std::uint8_t n) { return (x - Ones * n) & ~x & Highs; }
 constexpr Word BytesEqual(Word x, std::uint8_t b) { return BytesBelow(x ^ (Ones * b), 1); }
-constexpr bool HasByteToEscape(Word x) {
-    return (BytesBelow(x, 0x20) | BytesEqual(x, '"') | BytesEqual(x, '\\')) != 0;
+// Whether each byte goes out as it is, whatever stands around the word:
+// ASCII without a control character, a quote or a backslash.
+constexpr bool IsPlainAscii(Word x) {
+    return (BytesBelow(x, 0x20) | BytesEqual(x, '"') | BytesEqual(x, '\\') | (x & Highs)) == 0;
+}
+
+// How many bytes the UTF-8 sequence at `from` takes, or 0 when no well-formed
+// one begins there: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF. Where the first byte
+// does not rule the last three out, the range of the second does.
+std::ptrdiff_t SequenceSize(const char* from, const char* end) {
+    const auto byteAt = [from](std::ptrdiff_t k) { return static_cast<unsigned char>(from[k]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::ptrdiff_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - from < size) return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::ptrdiff_t k = 2; k < size; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    }
+    return size;
 }
 
 char* EscapedByte(char* at, char byte) {
@@ -44,6 +67,21 @@
     std::memcpy(at + 1, "u00", 3);
     std::copy_n(json_text::HexPairOf[c].data(), 2, at + 4);
     return at + 6;
+}
+
+// Writes the character at `from` and moves `from` past it. A byte that begins
+// no well-formed sequence goes out as U+FFFD, the replacement character (three
+// bytes), and the byte after it is tried afresh.
+char* EscapedCharacter(char* at, const char*& from, const char* end) {
+    const std::ptrdiff_t size = SequenceSize(from, end);
+    if (size == 1) return EscapedByte(at, *from++);
+    if (size == 0) {
+        ++from;
+        return json_text::Copy(at, "\xEF\xBF\xBD");
+    }
+    at = std::copy_n(from, size, at);
+    from += size;
+    return at;
 }
 
 } // namespace
@@ -63,33 +101,36 @@
 }
 
 // Copies the text escaped as JSON strings need, a word at a time while the
-// words need no escape (most text does not), byte by byte where one does.
+// words are plain ASCII (most text is), character by character where one is
+// not. What is not UTF-8 is replaced, so that the document stays valid.
 char* Escaped(char* at, std::string_view utf8) {
     const char* from = utf8.data();
     const char* const end = from + utf8.size();
     constexpr auto WordSize = static_cast<std::ptrdiff_t>(sizeof(Word));
     Word word;
-    for (; end - from >= WordSize; from += WordSize) {
+    while (end - from >= WordSize) {
         std::memcpy(&word, from, sizeof word);
-        if (!HasByteToEscape(word)) {
+        if (IsPlainAscii(word)) {
             std::memcpy(at, &word, sizeof word);
             at += WordSize;
+            from += WordSize;
             continue;
         }
-        for (std::ptrdiff_t k = 0; k < WordSize; ++k) at = EscapedByte(at, from[k]);
+        // The word's last character may end beyond the word.
+        for (const char* const wordEnd = from + WordSize; from < wordEnd;) at = EscapedCharacter(at, from, end);
     }
-    // The last few bytes: when the word that ends with them needs no escape,
+    // The last few bytes: when the word that ends with them is plain ASCII,
     // its first bytes went out as they are, so the whole word is written
     // again over them.
     const std::ptrdiff_t left = end - from;
     if (left > 0 && end - utf8.data() >= WordSize) {
         std::memcpy(&word, end - WordSize, sizeof word);
-        if (!HasByteToEscape(word)) {
+        if (IsPlainAscii(word)) {
             std::memcpy(at - (WordSize - left), &word, sizeof word);
             return at + left;
         }
     }
-    for (; from != end; ++from) at = EscapedByte(at, *from);
+    while (from != end) at = EscapedCharacter(at, from, end);
     return at;
 }
 
